Re-judging has four writers for the five part types, and each repeats the same procedure: test the reply, take over its text, work out what the totals gain, hand the scores over. Each writer also names its own score type, although RejudgeScoreType already defines that per part type and the home page's re-send relies on it. The two can drift apart, and a slip in one copy would miscount a single part type. Please restructure WriteRejudgeTry and its writers so that acceptance and counting are decided once, for every part type. Scores, refusals and the single Judged call must stay as they are.

WriteRejudgeTry currently does nothing but dispatch. It switches on Answer.PartType() and passes the answer and the reply to WritePart1, WritePart2, WriteOpenAnswer or WritePart5, and any other type returns false. Everything that makes a try count happens inside those four functions.

Each of the four starts and ends in the same way. It calls IsEngineResult with a score type and returns false on refusal, then creates a TRejudgedScores and copies Result into it. At the end it sets Added to Points less CountedPoints(), calls Answer.Judged(s) and returns true. Only the middle, where the points are worked out, really belongs to the part type.

The repetition matters because these steps are the rules of re-judging, not incidental code. A refused reply must write nothing, and the totals must gain a difference rather than the points themselves. If somebody changes how Added is taken and misses one copy, three writers keep correct totals and the fourth quietly goes wrong. Nothing in the present structure prevents that.

The score type has a second problem. WritePart1 passes stPred, WritePart2 passes stChoc, and the other two pass stNone, all as literals. RejudgeScoreType holds the same mapping, and the home page's re-send calls it as well as WriteRejudgeTry. Today the literals and the function agree, so no answer is misjudged. If only one side changed, however, a reply produced for one score type would be tested as another, and good replies would be refused.

So I want the part-specific functions to compute scores and do nothing else, while WriteRejudgeTry owns acceptance, the reply text, Added and the Judged call. The functions become ScorePart1, ScorePart2, ScoreOpenAnswer and ScorePart5. Each takes the answer and an accepted reply and returns a TRejudgedScores. They take the answer as const IRejudgeAnswer&, and since Judged is the interface's one non-const operation, the compiler then stops a scorer from writing to the answer by itself.

A smaller alternative would be a shared helper that the four writers call at their end. That would remove the repeated Added and Judged lines, but each writer would still have to remember the acceptance test and choose its score type. A new part type could still be written without the test. Putting the common procedure around the scorer closes that gap, whereas a helper only shortens the code.

Another option is to keep the switch in WriteRejudgeTry and fill the scores in its cases. I prefer a small function, ScorerOf, that returns a function pointer or nullptr, because the choice has to come before the acceptance test. RejudgeScoreType returns stNone for every type other than 1 and 2, so for a part type of 7 it would answer stNone as well. Without a separate refusal, a reply with a lines score would pass the test for such a type although nothing can score it. Testing the pointer first keeps the present result, which is false without the text being examined.

TrueScore stays with the scorers. For parts 1 to 4 it equals Points, but for part 5 it is FirstPoints() plus Points, so it does depend on the part type. Computing it centrally would need either a test for type 5 or the assumption that every adapter returns 0 from FirstPoints() for the other types. The interface's default does return 0, but an adapter is free to override it, so I do not want to rely on that.

Added, by contrast, can be central because its formula is identical in all four functions. It has to use Points and not TrueScore, since for part 5 CountedPoints() holds only the retelling's share. I want a comment to say so where the subtraction now stands, because the explanation beside part 5's TrueScore is no longer next to it. The comment about the difference being negative for a lower score moves there too, as it applies to each type.

Take a passage worth 5 full marks whose totals already hold 1.5 points, and a reply with an overall of 80. Under the present lines WritePart1 accepts the reply as stPred, Score is 80, Points and TrueScore are 4, and Added is 2.5. Under the new lines RejudgeScoreType(1) gives stPred, ScorePart1 returns the same Score, Points and TrueScore, and WriteRejudgeTry computes 4 less 1.5, again 2.5. Judged receives the same values once, and the function returns true.

For part 5, take 3 typed points, 2.5 points for the retelling and nothing counted yet. The present code gives a TrueScore of 5.5 and an Added of 2.5. In the new code ScorePart5 still returns 5.5 as TrueScore, and the central subtraction uses the Points of 2.5, so Added remains 2.5. Had the subtraction used TrueScore, the totals would gain 5.5 and count the typed answers again. This makes part 5 the most useful case for checking the restructuring.

The refusal path also keeps its result. When IsEngineResult rejects a reply, for instance an evaluator's failure reply with an error number, the function returns false before any scorer runs. CountedPoints() is not asked and Judged is not called, so the answer keeps its pending marks for a later try. PartType() is still read once, into a local variable that serves both the scorer choice and the score type.

Nothing changes for callers. WriteRejudgeTry and RejudgeScoreType keep their signatures, and the renamed functions live in the anonymous namespace, so no other file can refer to them. The exam module's run-end road and the home page's re-send both go through WriteRejudgeTry and receive the same return value and the same scores. The comment at the top describes a writer that tests the text itself, so it has to be reworded, and RejudgeScoreType deserves a remark that acceptance now depends on it.

A test should use a fake IRejudgeAnswer that records its Judged calls. For each part type from 1 to 5 it should check that an accepted reply leads to exactly one call with the reply text in Result and with Added equal to Points less the counted points, including a case where Added is negative. It should also check that a reply of the wrong kind, such as a choice result for a passage, makes no call, and that an unknown part type returns false even when the reply carries a lines score. The part 5 case needs typed points above 0, since otherwise TrueScore and Points coincide and a wrong subtraction would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns one engine reply into scores for one stored answer and finds the answers still waiting for
- * such a reply. WriteRejudgeTry picks a writer by part type; that writer first lets IsEngineResult
- * test the text, then fills a TRejudgedScores and hands it over in a single Judged call, so a
- * refused reply leaves the answer untouched. The pending checks work separately, on the JSON
- * content of a kept result, and change nothing in it.
+ * such a reply. WriteRejudgeTry picks a scorer by part type and lets IsEngineResult test the text
+ * for that type's score. Only then does the scorer work out the points; WriteRejudgeTry adds what
+ * the totals gain and hands everything over in a single Judged call, so a refused reply leaves the
+ * answer untouched. The pending checks work separately, on the JSON content of a kept result, and
+ * change nothing in it.
  */
 #include "ExamRejudgeWrite.h"
 
@@ -32,12 +33,13 @@
     return !id.isUndefined() && !id.isNull() && id.toVariant().toLongLong() != 0;
 }
 
-bool WritePart1(IRejudgeAnswer& Answer, const QString& Result)
+// The scorers: each works out the scores of one kind of answer from a reply that IsEngineResult has
+// accepted. They only read the answer; Result and Added are left to WriteRejudgeTry, which fills
+// them alike for every part type.
+
+TRejudgedScores ScorePart1(const IRejudgeAnswer& Answer, const QString& Result)
 {
-    if (!IsEngineResult(stPred, Result))
-        return false;
     TRejudgedScores s;
-    s.Result = Result;
     // Rounded before the points are taken, so points and shown score agree: 80 of 100 with 5 full
     // marks gives 4 points.
     s.Score = RoundToHalves(GetPart1Score(Result));
@@ -49,48 +51,31 @@
         s.Points = 0;
     }
     s.TrueScore = s.Points;
-    // A difference, not the points themselves: with 4 new points over 1.5 already counted, the
-    // totals gain 2.5. It is negative when the new try scores lower.
-    s.Added = s.Points - Answer.CountedPoints();
-    Answer.Judged(s);
-    return true;
+    return s;
 }
 
-bool WritePart2(IRejudgeAnswer& Answer, const QString& Result)
+TRejudgedScores ScorePart2(const IRejudgeAnswer& Answer, const QString& Result)
 {
-    if (!IsEngineResult(stChoc, Result))
-        return false;
     TRejudgedScores s;
-    s.Result = Result;
     // A judged answer is the student's answer: an empty label (none of the options was
     // said) is judged too.
     s.Current = Answer.OptionOf(DecodePart2Score(Result));
     s.Points = RejudgedPart2Points(Answer.Standard(), s.Current, Answer.FullMarks());
     s.TrueScore = s.Points;
-    s.Added = s.Points - Answer.CountedPoints();
-    Answer.Judged(s);
-    return true;
+    return s;
 }
 
-bool WriteOpenAnswer(IRejudgeAnswer& Answer, const QString& Result)
+TRejudgedScores ScoreOpenAnswer(const IRejudgeAnswer& Answer, const QString& Result)
 {
-    if (!IsEngineResult(stNone, Result))
-        return false;
     TRejudgedScores s;
-    s.Result = Result;
     s.Points = OpenAnswerPoints(Result, Answer.FullMarks());
     s.TrueScore = s.Points;
-    s.Added = s.Points - Answer.CountedPoints();
-    Answer.Judged(s);
-    return true;
+    return s;
 }
 
-bool WritePart5(IRejudgeAnswer& Answer, const QString& Result)
+TRejudgedScores ScorePart5(const IRejudgeAnswer& Answer, const QString& Result)
 {
-    if (!IsEngineResult(stNone, Result))
-        return false;
     TRejudgedScores s;
-    s.Result = Result;
     const double full = Answer.FullMarks();
     if (full > 0) {
         s.Points = OpenAnswerPoints(Result, full);
@@ -102,13 +87,33 @@
     // only the retelling's share. With 3 typed and 2.5 retold over 0 counted, TrueScore is 5.5 and
     // the totals gain 2.5.
     s.TrueScore = Answer.FirstPoints() + s.Points;
-    s.Added = s.Points - Answer.CountedPoints();
-    Answer.Judged(s);
-    return true;
+    return s;
+}
+
+using TScorer = TRejudgedScores (*)(const IRejudgeAnswer& Answer, const QString& Result);
+
+// The scorer of a part type; null for a type that is not judged again.
+TScorer ScorerOf(int PartType)
+{
+    switch (PartType) {
+    case 1:
+        return ScorePart1;
+    case 2:
+        return ScorePart2;
+    case 3:
+    case 4:
+        return ScoreOpenAnswer;
+    case 5:
+        return ScorePart5;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
+// WriteRejudgeTry accepts a reply by this type too, so what an engine is asked for and what is
+// accepted from it cannot drift apart.
 TScoreType RejudgeScoreType(int PartType)
 {
     return PartType == 1 ? stPred : PartType == 2 ? stChoc : stNone;
@@ -132,19 +137,20 @@
 
 bool WriteRejudgeTry(IRejudgeAnswer& Answer, const QString& Result)
 {
-    switch (Answer.PartType()) {
-    case 1:
-        return WritePart1(Answer, Result);
-    case 2:
-        return WritePart2(Answer, Result);
-    case 3:
-    case 4:
-        return WriteOpenAnswer(Answer, Result);
-    case 5:
-        return WritePart5(Answer, Result);
-    default:
+    const int type = Answer.PartType();
+    const TScorer score = ScorerOf(type);
+    // The scorer is tested first: RejudgeScoreType gives stNone for an unknown type as well, so
+    // the reply's text alone would not refuse it.
+    if (!score || !IsEngineResult(RejudgeScoreType(type), Result))
         return false;
-    }
+    TRejudgedScores s = score(Answer, Result);
+    s.Result = Result;
+    // A difference, not the points themselves: with 4 new points over 1.5 already counted, the
+    // totals gain 2.5. It is negative when the new try scores lower. It is taken from Points and
+    // not from TrueScore, which for part 5 holds the typed answers' points too.
+    s.Added = s.Points - Answer.CountedPoints();
+    Answer.Judged(s);
+    return true;
 }
 
 // ---- answers in a kept result's answer content ------------------------------------------
